The fetch-behind and track-remote-refused screenshot steps do far more work than their pictures need. To set up one remote commit, they copy main's whole history into a temporary remote and write out a full working tree for the other author, although fetch-behind changes no file and track-remote-refused changes a single one. On a repository with a long history or many files, that makes the screenshots slow.

Make both steps cheaper to prepare. The repository must end up in the same state, a failed git command must still stop the step, and asking for a branch the remote already has must still fail.

Both steps prepare a remote in the same way. They create a bare repository, push main into it, clone it for the other author, commit in the clone and push back. The costs I care about are the push of main, which fills an empty repository, and the clone, which checks out main. Both grow with the repository, while the state the picture needs is always one extra commit.

The checkout is the plainest waste. `fetchBehind` clones with `-b main` and then commits with `--allow-empty`, so no file in the clone is ever read or changed. If main has 500 files, the present clone writes 500 files for that commit. `trackRefusedRemote` writes the same 500 and then appends a line to `docs/old-notes.md` alone. With `--no-checkout` the first case writes none of them, and the second writes one once I ask for that path.

Skipping the checkout has a trap: git then writes no index either. A plain `git commit --allow-empty` takes its tree from the index, so it would record an empty tree and the remote's main would lose its files. Adding `--only` avoids this. Without paths but together with `--allow-empty`, it builds the commit from HEAD, so the new commit has exactly its parent's tree. I prefer that to filling the index with a separate `read-tree`, which would be one more git run.

For `trackRefusedRemote` the clone needs the one file. `git checkout -q HEAD -- docs/old-notes.md` takes it from HEAD, creates the `docs` folder and puts only that entry in the index. The commit can then no longer use `-a`, because that would commit an index without main's other files. Naming the path makes git start from HEAD's tree and replace just that file, which is the content the remote branch has today.

The `switch -c` has no purpose of its own there, since nobody looks at the clone's local branches. Pushing `HEAD:refs/heads/` plus the branch name creates the same remote branch. With the argument `topic`, the present lines switch to `topic` and push `topic`; the new ones commit on the clone's main and push that commit as `refs/heads/topic`. Either way the remote's main stays where it is and `topic` is one commit ahead.

The switch did have one useful side effect: with the argument `main` it fails, because that branch exists in the clone. A bare `HEAD:refs/heads/main` would succeed as a fast-forward and move the remote's main. To keep the failure I pass `--force-with-lease=main:` for that argument. An empty expected value means the ref must not exist yet, so git rejects the push and the step stops. The option's name suggests overwriting, so a comment has to say that here it only demands a new branch.

The other large cost is the first push. The new bare repository has no objects, so git packs and transfers everything reachable from main, although the source is a folder on the same machine. Git's alternates file solves this. If the bare repository lists the repository's object folder in `objects/info/alternates`, receive-pack advertises the commits it can already reach there, and the push has practically nothing to send. The clone from that folder picks up the same alternates.

I considered replacing `init` and the push with a bare clone of the repository. That would be shorter, but it changes where the remote's HEAD points, and newer versions of git may then create an `origin/HEAD` reference on fetch. That could show up among the remote branches in the picture. Keeping `init` and the push leaves the remote's references as they are, and only the place the objects are read from changes.

The alternates path must be absolute, because git resolves a relative one against the borrowing repository's object folder. I therefore build it with `absoluteFilePath` and encode it with `QFile::encodeName`. If the root is a linked worktree, `.git` is a file and `.git/objects` is no folder, so nothing is written and the push copies the history as it does now. The same holds if the file cannot be opened. Borrowing is only a shortcut, so neither case should fail the step. The borrowed objects have to outlive the remote, which probably holds, since the repository is what the window is showing.

Separate git runs matter too, because `GitRunner` reads the repository's configuration before each run, so a run costs more than one process. In `trackRefusedRemote` the present lines add origin, push to it and fetch from it at the end. If main is pushed to the remote's path instead, `git remote add -f origin` can add and fetch in one run. The step then needs seven `runGit` calls instead of eight. `fetchBehind` keeps its six, because `push -u` needs a named remote to set the upstream.

Moving origin to the end changes the failure cases slightly. If an earlier command fails, the repository no longer keeps a half-prepared origin. If it already has an origin, the step still fails, but only after the temporary remote is filled. If `docs/old-notes.md` is not on main, the checkout now fails with git's own message, where today the step fails at opening the file or at the commit. In none of these cases is the model asked for anything, since `ready` is false.

The two helpers belong beside `runGit`, because both steps need the same remote and the same clone. The comment on the clone should carry the warning about the missing index, since the next person to add a commit there would otherwise fall into it. The `-a` comment in the lambda becomes false and has to explain the named path instead.

A test should pin down the resulting commits rather than the timing. After fetch-behind, the remote's main should have one new commit whose tree equals its parent's, and the repository's `origin/main` should still be the old commit until the update runs. After track-remote-refused with `topic`, `origin/topic` should differ from main in `docs/old-notes.md` and in no other path. The argument `main` should leave the remote's main unmoved, and a repository whose `.git` is a file should give the same results.

@@ -2,7 +2,9 @@
  * Brings a repository into states that need somebody else's work: a file edited by another
  * program, an upstream that is ahead, or a remote branch that clashes with uncommitted changes.
  * The remotes are bare repositories in temporary folders, filled through a second clone that plays
- * the other author. Once the git commands have succeeded, the window's own model is asked to
+ * the other author. To keep the steps quick on a large repository, a remote borrows the objects
+ * the repository already has, and the clone writes out no file that its commit does not change.
+ * Once the git commands have succeeded, the window's own model is asked to
  * update or to track the branch, so the picture shows the application's real response. The git
  * commands run one after another, and the first failure ends the step before the model is asked
  * for anything.
@@ -39,6 +41,32 @@
     return result.ok();
 }
 
+// Creates the bare repository that serves as the remote. It reads the objects of the repository at
+// root through git's alternates file, so the first push finds main's history already there and
+// does not copy it. Without a .git/objects folder (a linked worktree has none), or when the file
+// cannot be written, nothing is borrowed and the push copies the history: slower, with the same
+// outcome.
+bool createRemote(const QString &root, const QString &bare)
+{
+    if (!runGit(root, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare"), bare}))
+        return false;
+    // Absolute, since git reads a relative path from the borrowing repository's own objects folder.
+    const QString objects = QDir(root).absoluteFilePath(QStringLiteral(".git/objects"));
+    QFile alternates(QDir(bare).filePath(QStringLiteral("objects/info/alternates")));
+    if (QDir(objects).exists() && alternates.open(QIODevice::WriteOnly))
+        alternates.write(QFile::encodeName(objects + QLatin1Char('\n')));
+    return true;
+}
+
+// Clones the remote for the other author without writing out main's files. Git leaves the clone
+// without an index as well, so a commit made there must start from HEAD and not from the index:
+// it either uses --only or names its paths.
+bool cloneWithoutFiles(const QString &folder, const QString &bare, const QString &other)
+{
+    return runGit(folder, {QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("--no-checkout"),
+                           QStringLiteral("-b"), QStringLiteral("main"), bare, other});
+}
+
 // The file is opened for appending, so its content stays and the new line goes to the end; a file
 // that cannot be opened is left alone without a message.
 void appendOutside(const QString &path)
@@ -63,16 +91,15 @@
     // The repository needs a main branch and no remote called origin yet. The push with -u makes
     // origin/main the upstream while both sides are equal; the clone then pushes one empty commit.
     // The repository has not fetched that commit, so it is the update that discovers being one
-    // behind.
-    const bool ready = runGit(root, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare"), bare})
+    // behind. With --only and no path, the empty commit keeps the tree of HEAD.
+    const bool ready = createRemote(root, bare)
         && runGit(root, {QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), bare})
         && runGit(root, {QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"), QStringLiteral("origin"),
                          QStringLiteral("main")})
-        && runGit(remotes.path(), {QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("-b"),
-                                   QStringLiteral("main"), bare, other})
+        && cloneWithoutFiles(remotes.path(), bare, other)
         && runGit(other, identity + QStringList{QStringLiteral("commit"), QStringLiteral("-q"),
-                                                QStringLiteral("--allow-empty"), QStringLiteral("-m"),
-                                                QStringLiteral("Someone else's work")})
+                                                QStringLiteral("--only"), QStringLiteral("--allow-empty"),
+                                                QStringLiteral("-m"), QStringLiteral("Someone else's work")})
         && runGit(other, {QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), QStringLiteral("HEAD")});
     if (ready)
         model.performGitUpdate();
@@ -89,26 +116,30 @@
     const QString deleted = QStringLiteral("docs/old-notes.md");
     const QStringList identity{QStringLiteral("-c"), QStringLiteral("user.name=Other Author"), QStringLiteral("-c"),
                                QStringLiteral("user.email=other@example.com")};
-    // The clone creates the branch, changes the file there and pushes it. The closing fetch gives
-    // the repository its origin/ reference for that branch, which the tracking request below
-    // names.
-    const bool ready = runGit(root, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare"), bare})
-        && runGit(root, {QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), bare})
-        && runGit(root, {QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), QStringLiteral("main")})
-        && runGit(remotes.path(), {QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("-b"),
-                                   QStringLiteral("main"), bare, other})
-        && runGit(other, {QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("-c"), branch})
+    // The clone takes just this file from main, changes it and pushes the commit as the branch.
+    // The lease with nothing after its colon demands that the remote has no such branch yet; it
+    // overwrites nothing. Main is pushed to the remote's path, because the repository gets its
+    // origin last: remote add -f also fetches, which gives the repository its origin/ reference
+    // for the branch, and the tracking request below names that reference.
+    const bool ready = createRemote(root, bare)
+        && runGit(root, {QStringLiteral("push"), QStringLiteral("-q"), bare, QStringLiteral("main")})
+        && cloneWithoutFiles(remotes.path(), bare, other)
+        && runGit(other, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("HEAD"),
+                          QStringLiteral("--"), deleted})
         && [&] {
                // The file object goes out of scope when the lambda returns, which writes the text
-               // to disk before the commit runs. The commit uses -a, which takes in changes to
-               // tracked files only.
+               // to disk before the commit runs. The commit names the file and so keeps the rest
+               // of HEAD; -a would commit the clone's index, which holds no other file of main.
                QFile notes(QDir(other).filePath(deleted));
                return notes.open(QIODevice::Append) && notes.write("\nStill read on the remote branch.\n") > 0;
            }()
-        && runGit(other, identity + QStringList{QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-a"),
-                                                QStringLiteral("-m"), QStringLiteral("Keep the old notes")})
-        && runGit(other, {QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), branch})
-        && runGit(root, {QStringLiteral("fetch"), QStringLiteral("-q"), QStringLiteral("origin")});
+        && runGit(other, identity + QStringList{QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"),
+                                                QStringLiteral("Keep the old notes"), QStringLiteral("--"), deleted})
+        && runGit(other, {QStringLiteral("push"), QStringLiteral("-q"),
+                          QStringLiteral("--force-with-lease=") + branch + QLatin1Char(':'), QStringLiteral("origin"),
+                          QStringLiteral("HEAD:refs/heads/") + branch})
+        && runGit(root, {QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("-f"),
+                         QStringLiteral("origin"), bare});
     if (ready)
         model.repositoryViewModel().trackRemoteBranch(QStringLiteral("origin/") + branch);
 }
